Human walkers that have neither fled nor reached the sign distance measure their distance to the hole twice in every Update, although both tests need the same value. When a walker is placed, the unlocked floors are also counted for walkers that stand still and cannot use the answer. Cut this repeated work, since it grows with the crowd, and keep walker behaviour exactly as it is.

MoveObejct::Update makes two independent tests after the base step, and each one calls DistanceToHole() for itself. The first compares the distance with runOffsetZ and starts the flight, and the second compares it with signOffset and calls GetSign. A human walker that has not run, is neither aimed at nor caught, and has not had its sign passes all the cheap flags of both tests, so it measures twice per call. That is the normal state of a human still approaching the hole, which makes it the common case and not a corner one.

With the defaults runOffsetZ = 6 and signOffset = 13, take such a human at distance 40. The present code measures 40, rejects it against 6, measures 40 again and rejects it against 13. I want one measurement to serve both comparisons. At distance 10 the result must still be no flight but a call to GetSign, again from a single measurement. An animal at 40 is measured once today and stays at once, because the sign test already fails on info->isHuman.

The simplest form would take the distance at the top of Update, but that would add a measurement for walkers that need none, such as an animal that is already running. So I first work out from the flags which reactions are still open and return when neither is. The other trap is the flight itself: RunAway is virtual and calls into the base class, which may move the object or end its run. The present code asks IsCleared() and measures again after that call. I keep both steps, but only on the path where RunAway has just run, so a human first seen at distance 5 still gets its sign test from a fresh value. The sign condition can be evaluated before the flight because RunAway has no reason to change info or to mark the sign as done. The base version probably touches neither, which is worth checking.

The placement code has a smaller case of the same kind. SetData asks WorldMgr for GetFloorUnlockNum() before it looks at moveDir, and that count goes through the slots of the current world. For a walker whose moveDir is Static the answer is thrown away. Testing moveDir first skips the count for those walkers, and since the count is a const query, the "move" trigger is set under the same condition as before. Front and Back walkers still need the count, and I would not keep it between placements because floors can be unlocked at any time.

A test should pin the behaviour at the boundaries: a distance of exactly 6 starts no flight and exactly 13 shows no sign, since both comparisons are strict. It should also cover a human that starts its flight and gets its sign in the same Update, and a walker that is aimed at, which must not flee but can still get its sign.

@@ -89,7 +89,9 @@
         anim->SetSpeed(1);
         anim->SetEnabled(true);
         // While no floor is unlocked the walk is not triggered here; SetMove can trigger it later.
-        if (WorldMgr::Instance().GetFloorUnlockNum() > 0 && moveDir != MoveDir::Static) anim->SetTrigger("move");
+        // The direction is asked first: counting the floors goes through the world's slots, and a
+        // walker that stands still has no use for the count.
+        if (moveDir != MoveDir::Static && WorldMgr::Instance().GetFloorUnlockNum() > 0) anim->SetTrigger("move");
     }
     // Level 5 objects keep to the outer edge of the lane, 1.5 to 1.75.
     const float nearest = info && info->level == 5 ? tankOffset : minOffset;
@@ -104,11 +106,21 @@
 void MoveObejct::Update(float mul) {
     BaseProxy::Update(mul);
     if (isOnFly || IsCleared()) return;
-    if (!isRun && !isOnCatch && !isOnAim && DistanceToHole() < runOffsetZ) {
+    // The flags decide which reactions are still open, so that a walker with none left is not
+    // measured at all and one with both is measured once for the two.
+    const bool mayRun = !isRun && !isOnCatch && !isOnAim;
+    const bool maySign = !hasGetSign && info && info->isHuman;
+    if (!mayRun && !maySign) return;
+
+    float distance = DistanceToHole();
+    if (mayRun && distance < runOffsetZ) {
         isRun = true;
         RunAway();
-    }
-    if (info && info->isHuman && !hasGetSign && !IsCleared() && DistanceToHole() < signOffset) {
+        // The flight may have ended the run or moved the walker, so the sign needs a fresh distance.
+        if (!maySign || IsCleared()) return;
+        distance = DistanceToHole();
+    }
+    if (maySign && distance < signOffset) {
         // Set before the call and whatever the direction, so GetSign is tried once per placement.
         hasGetSign = true;
         GetSign();
